The records.json import insists on fields that only repeat what other fields say. A frame or animation must give a count beside the list it counts. A sprite must give vflip, hflip and group beside the attr that already holds those bits. Adding one sprite by hand or changing one palette group therefore means changing the same fact twice, and the import refuses the file if either place is forgotten. Let these repeated fields be left out. Where they are given, they must be checked as strictly as today, with the same messages.

The import asks for the same fact twice in two spots. A frame record must carry count as well as sprites, and an animation record must carry count as well as frames, although the length of the list already settles the count. Each sprite must carry vflip, hflip and group as well as attr, although those three fields are read only to be compared with bits of attr.

The cause is in the name lists passed to Fields. The first list holds the required names, and it contains count for both kinds of record and all five names for a sprite. The second list holds optional names, and today it has cpu and numbers for a record and nothing for a sprite. So a file that drops a redundant field is turned away before anything looks at whether the remaining fields are sufficient.

This matters most for files that people change by hand. The import that works on a loaded document lets counts change, so adding a sprite to the list is a normal thing to do there. The writer has to remember to raise count as well, or the import answers that there are 3 sprites where the count is 2. The redundancy is useful as a check in an exported file, but it is a burden in a short handwritten one.

I want to make the repeated fields optional and keep the check whenever they are present. The format already treats cpu that way, so a writer gets one consistent rule. Ignoring the fields altogether would be simpler, but then a file whose count and list contradict each other would pass without complaint, and the import is strict about exactly that kind of contradiction.

I do not want to go the other way and let attr be left out in favour of the two flips and the group. The flips are bits $80 and $40 and the group is the low two bits, so bits $3C of attr would have no source. They would have to be guessed as zero or taken from the image, and the image has no matching sprite when the list grows. attr and tile therefore stay required, and only the fields that can be derived completely become optional.

For the count I add CountOf, which both kinds of record use. When the record contains count, it passes the value to Count with the same path and the same maximum as now, 256 for sprites and 128 for animation frames. When count is absent, it takes the length of the named list. That length needs its own bounds, because Count no longer guards it: an empty list would otherwise produce a stored value of minus one, and an overlong one would not fit the byte.

The order of the faults should not shift for files that give a count. Today the count is checked first, then the refusal of a changed size, then chr and align, and only after that the length of sprites. If I read the list at the top in every case, a file with several faults could report a different one first. CountOf therefore touches the list only when count is absent, and the comparison of length and count stays where it is now. I put that comparison into a second helper, Counted, next to CountOf, because the two state the two halves of one rule and the sprite and frame versions differ only in the field name.

The three sprite fields move into AgreeWithAttr, which checks vflip, then hflip, then group, the order in use today. Each check runs only if the sprite contains the field. I test with contains rather than by looking for an undefined or null value, because a field written as null is a field that was given. "vflip": null should still be refused as not true or false, and "count": null should still be refused as no whole number.

One further detail concerns messages. The byte that holds the sprite count is recorded with FieldCount, and the name tables turn that into a path ending in .count. If two records disagree about a shared byte and one of them has no count, the message would probably point to a field that is not in the file. I add FieldSprites at the end of both tables and of the enum, with the name sprites and no member name, and use it for that byte when the list supplied the count. FieldTile would not do, because its entry in the second table appends tile. The animation needs nothing here, since its first byte is recorded under FieldHigh, and high remains required.

Take a frame that has 2 sprites in the image, and a file that lists 3 sprites for it without count. Under the present lines the record is refused because count is required. Under the new lines CountOf returns 3. The document import then goes on with a count of 3 and stores 2 in the count byte. The fixed-size import refuses it with the existing text that the sprite count changes from 2 to 3 and a record keeps its size. If the file still says count 2 beside 3 sprites, both before and after it is refused with "3 sprites where the count is 2".

For a sprite, suppose attr changes from $01 to $02. With group still 1, the present lines say that 1 disagrees with attr $02, and the new lines say the same. With group removed, the present lines refuse the sprite for the absent field, while the new lines accept it and give $02 as the attribute byte. A sprite with attr $C1, vflip false and neither of the other two fields is still refused, because bit $80 is set and the one field that was given contradicts it.

The edges of the derived count deserve care. An empty sprites list without count is refused at the path of the list, with "0 sprites where 1 to 256 are needed", and 129 animation frames without count are refused with 128 as the upper limit. A list field that is not an array is refused by Array at that same path. The fixed-size rule needs no change, because it compares count with had and does not care where count came from.

Callers keep both signatures and every result they get for files that give all the fields. What they notice is that some files refused today are now planned. A test that expects a refusal for an absent count, vflip, hflip or group would contradict the wanted behaviour, so it is worth checking whether one exists.

Tests should take an exported file, remove count from each frame and animation and the three descriptive fields from each sprite, and expect that no writes are planned. They should also cover a grown list without count through both imports, an empty list, a list one longer than the maximum, null in each optional field, and a disagreement in each of the three sprite fields while the other two are absent. Finally, two frames that share a count byte and disagree on it should produce a message that names sprites for the one without a count.

@@ -141,6 +141,48 @@
   return Path + "[" + std::to_string(Index) + "]";
 }
 
+// The count of a record whose list is the field Name ("sprites" or "frames"). The list's length
+// already says it, so "count" may be left out, and the list is looked at here only then. A count
+// that is given is returned as it stands, for Counted to compare with the list.
+int CountOf(const QJsonObject& Record, const std::string& Path, const char* Name, int Max) {
+  if (Record.contains("count")) return Count(Record["count"], Member(Path, "count"), Max);
+  const std::string path = Member(Path, Name);
+  const qsizetype size = Array(Record[QLatin1StringView(Name)], path).size();
+  if (size < 1 || size > Max)
+    Refuse(path, std::to_string(size) + " " + Name + " where 1 to " + std::to_string(Max) + " are needed");
+  return static_cast<int>(size);
+}
+
+// The list Name of a record, which must hold Count elements.
+QJsonArray Counted(const QJsonObject& Record, const std::string& Path, const char* Name, int Count) {
+  const std::string path = Member(Path, Name);
+  const QJsonArray list = Array(Record[QLatin1StringView(Name)], path);
+  if (list.size() != Count)
+    Refuse(path, std::to_string(list.size()) + " " + Name + " where the count is " + std::to_string(Count));
+  return list;
+}
+
+// A sprite's vflip, hflip and group write nothing. Each may be left out; one that is given must
+// agree with its bits in attr, so attr $C1 takes only true for both flips and 1 for group.
+void AgreeWithAttr(const QJsonObject& Sprite, const std::string& Path, int Attribute) {
+  const auto agree = [&](const char* Name, bool Agrees) {
+    if (!Agrees)
+      Refuse(Member(Path, Name),
+             Shown(Sprite[QLatin1StringView(Name)]) + " disagrees with attr " + RecordHex(Attribute, 2));
+  };
+  // A null counts as given and is refused by Flag.
+  const auto flip = [&](const char* Name, int Bit) {
+    const QLatin1StringView name(Name);
+    if (Sprite.contains(name)) agree(Name, Flag(Sprite[name], Member(Path, Name)) == ((Attribute & Bit) != 0));
+  };
+  flip("vflip", 0x80);
+  flip("hflip", 0x40);
+  if (!Sprite.contains("group")) return;
+  const auto group = Whole(Sprite["group"], 0, 3, false);
+  if (!group) Refuse(Member(Path, "group"), Shown(Sprite["group"]) + " is not a palette group from 0 to 3");
+  agree("group", *group == (Attribute & 3));
+}
+
 // One byte the file gives: where, what, and which value said so.
 struct TPut {
   // Every byte the file gives is recorded here first; conflicts and writes that change nothing are
@@ -154,10 +196,11 @@
 
 // FieldNames and ElementFieldNames are indexed by the enum below and must keep its order. Tile and
 // Attr share "sprites" and Y and X share "positions", while the second table names the member
-// inside the element.
+// inside the element. FieldSprites is the sprites list as a whole, without element or member: it
+// stands for the count where the file leaves that out.
 constexpr const char* FieldNames[] = {"",          "chr",       "count", "align", "sprites", "sprites",
-                                      "positions", "positions", "high",  "ticks", "frames"};
-constexpr const char* ElementFieldNames[] = {"", "", "", "", "tile", "attr", "y", "x", "", "", ""};
+                                      "positions", "positions", "high",  "ticks", "frames",  "sprites"};
+constexpr const char* ElementFieldNames[] = {"", "", "", "", "tile", "attr", "y", "x", "", "", "", ""};
 enum {
   FieldEntry,
   FieldChr,
@@ -169,7 +212,8 @@
   FieldX,
   FieldHigh,
   FieldTicks,
-  FieldFrame
+  FieldFrame,
+  FieldSprites
 };
 
 // A record whose count the file changes: given whole, where it starts now.
@@ -395,11 +439,11 @@
     Table(Bank, "animationTable", BankIndex, Path, TRecordKind::Animation);
     Records(
         Bank, "frames", Path, TRecordKind::Frame, [&](int At, const QJsonObject& Record, const std::string& P, int S) {
-          Fields(Record, P, {"chr", "count", "align", "sprites"}, {"cpu", "numbers"});
+          Fields(Record, P, {"chr", "align", "sprites"}, {"count", "cpu", "numbers"});
           Cpu(Record, P, BankIndex, At);
           // The old count is read from the image byte at At + 1; counts run 1..256 because that
           // byte stores the count minus one.
-          const int count = Count(Record["count"], P + ".count", 256), had = FPrg[static_cast<std::size_t>(At + 1)] + 1;
+          const int count = CountOf(Record, P, "sprites", 256), had = FPrg[static_cast<std::size_t>(At + 1)] + 1;
           if (count != had && !FResize)
             Refuse(P, "the sprite count changes from " + std::to_string(had) + " to " + std::to_string(count) +
                           "; a record keeps its size");
@@ -412,30 +456,20 @@
             return whole ? Set(*whole, Offset, Value) : this->Put(Offset, Value, S, Field, Element);
           };
           give(At, Byte(Record["chr"], P + ".chr"), S, FieldChr);
-          give(At + 1, count - 1, S, FieldCount);
+          // Where the list gave the count, a message about this byte names the list.
+          give(At + 1, count - 1, S, Record.contains("count") ? FieldCount : FieldSprites);
           give(At + 2, Byte(Record["align"], P + ".align"), S, FieldAlign);
-          const QJsonArray sprites = Array(Record["sprites"], P + ".sprites");
           // The sprites array must match count before any sprite is read.
-          if (sprites.size() != count)
-            Refuse(P + ".sprites",
-                   std::to_string(sprites.size()) + " sprites where the count is " + std::to_string(count));
+          const QJsonArray sprites = Counted(Record, P, "sprites", count);
           for (qsizetype i = 0; i < count; ++i) {
             const std::string sp = Index(P + ".sprites", i);
             const QJsonObject sprite = Object(sprites[i], sp);
-            Fields(sprite, sp, {"tile", "attr", "vflip", "hflip", "group"}, {});
+            // attr stays required: the flips and the group leave its bits $3C unsaid.
+            Fields(sprite, sp, {"tile", "attr"}, {"vflip", "hflip", "group"});
             const int e = static_cast<int>(i), at = At + 3 + 2 * e;
             give(at, Byte(sprite["tile"], sp + ".tile"), S, FieldTile, e);
             const int attribute = give(at + 1, Byte(sprite["attr"], sp + ".attr"), S, FieldAttr, e);
-            // vflip, hflip and group write nothing; each must only agree with its bits in attr, so
-            // attr $C1 needs both flips true and group 1.
-            const auto agree = [&](const char* Field, bool Agrees, const QJsonValue& Value) {
-              if (!Agrees) Refuse(sp + "." + Field, Shown(Value) + " disagrees with attr " + RecordHex(attribute, 2));
-            };
-            agree("vflip", Flag(sprite["vflip"], sp + ".vflip") == ((attribute & 0x80) != 0), sprite["vflip"]);
-            agree("hflip", Flag(sprite["hflip"], sp + ".hflip") == ((attribute & 0x40) != 0), sprite["hflip"]);
-            const auto group = Whole(sprite["group"], 0, 3, false);
-            if (!group) Refuse(sp + ".group", Shown(sprite["group"]) + " is not a palette group from 0 to 3");
-            agree("group", *group == (attribute & 3), sprite["group"]);
+            AgreeWithAttr(sprite, sp, attribute);
           }
         });
     Records(Bank, "aligns", Path, TRecordKind::Align,
@@ -469,11 +503,11 @@
             });
     Records(Bank, "animations", Path, TRecordKind::Animation,
             [&](int At, const QJsonObject& Record, const std::string& P, int S) {
-              Fields(Record, P, {"high", "count", "ticks", "frames"}, {"cpu", "numbers"});
+              Fields(Record, P, {"high", "ticks", "frames"}, {"count", "cpu", "numbers"});
               Cpu(Record, P, BankIndex, At);
               // Frame counts run 1..128 because only seven bits hold them; ticks run 1..256 and
               // are stored minus one.
-              const int count = Count(Record["count"], P + ".count", 128),
+              const int count = CountOf(Record, P, "frames", 128),
                         had = (FPrg[static_cast<std::size_t>(At)] & 0x7F) + 1;
               if (count != had && !FResize)
                 Refuse(P, "the frame count changes from " + std::to_string(had) + " to " + std::to_string(count) +
@@ -486,11 +520,8 @@
               // E.g. high true with a count of 3 gives $82.
               give(At, (Flag(Record["high"], P + ".high") ? 0x80 : 0) | (count - 1), S, FieldHigh);
               give(At + 1, Count(Record["ticks"], P + ".ticks", 256) - 1, S, FieldTicks);
-              const QJsonArray frames = Array(Record["frames"], P + ".frames");
               // The frames array must match count, and each frame value is checked as a byte.
-              if (frames.size() != count)
-                Refuse(P + ".frames",
-                       std::to_string(frames.size()) + " frames where the count is " + std::to_string(count));
+              const QJsonArray frames = Counted(Record, P, "frames", count);
               for (qsizetype k = 0; k < count; ++k)
                 give(At + 2 + static_cast<int>(k), Byte(frames[k], Index(P + ".frames", k)), S, FieldFrame,
                     static_cast<int>(k));
